Several FishingUIWindow tests can pass although the window breaks the rule they are named for. The hide is only looked at after it should be over, and with a single tweener, so a hide that ends too early goes unnoticed. A refused Show arrives in the same frame as the accepted one, where a restart cannot be seen, and a Hide refused while hiding is not tried. Zero-length hides are untested, and two cases assume that a tweener really played. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests guard a window whose contract is mostly about timing: the longest tweener of a set ends the step, calls that the state refuses are dropped, and an interrupted animation has no late effect. A timing test is only worth something if it looks at the window while the wrong behaviour would be visible. In several cases here the only look comes after both the right and the wrong behaviour have arrived at the same state.

The clearest example is the first test. Its show has two tweeners, fade at 0.25 s and grow at 0.5 s, with the shorter one listed first, so that waiting for the first entry would be caught. Its hide has only shrink at 0.5 s, and the test runs 0.6 s before it checks that hidden is 1 and the state is Inactive. With one entry in the list, the first and the longest are the same tweener, so the hide half cannot tell the two rules apart.

I give the hide the same shape as the show: a 0.25 s tweener listed before shrink, and a look at 0.3 s. Take a window that ends its hide with the first entry. Under the present lines that entry is shrink, so hidden is 1 after 0.6 s and the test passes. Under the new lines the hide ends at 0.25 s, so at 0.3 s hidden is already 1 where 0 is expected. The state and the panel's active flag are wrong at that moment too. The correct window is still Hiding at 0.3 s and finishes during the second 0.3 s.

HideWhileShowingDropsTheShow has a similar blind spot. The show has run for 0.2 s when Hide is called, so about 0.3 s of it is left, while the hide takes 0.5 s. The present check comes 1.0 s later, when the hide has put the window into Inactive whatever happened before. If the dropped show still ended and moved the window to Idle without calling its callback, nothing would notice. A look after 0.4 s falls between the two ends, and there the state must still be Hiding, with neither callback counted and the panel still on.

I considered asserting in that test that the show's tweener is no longer playing. The rule that matters to a user of the window is that the show has no further effect, and the state at 0.4 s tests that directly. How the window silences the tweener is its own business, so I leave that out.

The refused calls need more care. Today the second Show follows the first with no frame in between. If the window wrongly started the show over while keeping the first callback, the restart would happen at time 0 and change nothing that the following 1.0 s could reveal. The test would see shown equal to 1 and be satisfied, although its comment says that a refused call does nothing.

Placing the refused Show 0.3 s into the show settles this. A correct window ends at 0.5 s, so shown is 1 after another 0.3 s. A window that restarts has only 0.3 s of the new 0.5 s behind it at that point, so shown is still 0 and the check fails. The same arrangement works for the hide, and there it also covers a refusal that this test leaves out: Hide is accepted only while Showing or Idle, so a Hide while Hiding must be dropped with its callback. This needs a 0.5 s hide tweener, because without one the hide would be over within the call and there would be no Hiding state to call into.

The shared refused counter stays, now for four calls, and its comment has to say so. The check that it is 0 moves to the end so that it covers the last refusal as well. The checks that the window is Idle with shown at 1 stay in place before the accepted hide, and I also look at the state directly after the Show that is refused while Idle.

TheFirstOfTheLongestEndsTheShow rests on a premise that it does not establish. It takes second->IsPlaying() being false after 1.0 s as proof that the second tweener ran out, but a tweener that was never played is not playing either. Checking that it is playing just after the first one is stopped makes the pair of observations mean what the comment claims. One frame has passed by then, far less than its 0.5 s, so this is safe.

The destroyed-window test has the same weakness. It expects shown to stay 0, which would also hold if the tweener had died along with the window and never reached its end. Destruction takes effect at the end of a frame, so I step once, check that the tweener is still playing, and then check after 1.0 s that it has stopped. FishingUIWindow declares no teardown hook of its own, so destroying the component should leave its tweener running. The window pointer must not be used after that step, and the new checks only touch the tweener.

ZeroLengthAnimationsStillEnd speaks of animations but plays only a show. Zero is the value at which a search for the longest tweener most easily finds none, and a hide that never ends would leave the panel standing for good. Both steps probably go through the same private PlaySet, so I expect the hide to end just as the show does. A test should still not depend on that sharing. I allow the hide the same three frames and also check that the panel is off.

All the chosen times keep a clear distance from the ends they separate. The simulated clock advances by 1/60 s, and RunSeconds may overshoot by up to a frame, so 0.3 s lies safely between 0.25 s and 0.5 s, and 0.4 s between 0.3 s and 0.5 s. I avoid checks at the exact end of a tweener, where rounding would decide the result. The window itself needs no change, because the new expectations follow from the rules it already states.

@@ -70,11 +70,12 @@
     FloatTweener* fade = Tween("Fade", 0.25f);
     FloatTweener* bob = Tween("Bob", 1.0f, Tweener::TweenType::Looping);
     FloatTweener* shrink = Tween("Shrink", 0.5f);
-    // The shorter tweener is listed first, so a window that waited for the first entry instead of
-    // the longest one would end the show at 0.25 s and fail below.
+    FloatTweener* dim = Tween("Dim", 0.25f);
+    // The shorter tweener is listed first in both sets, so a window that waited for the first
+    // entry instead of the longest one would end the show or the hide at 0.25 s and fail below.
     window->showTweeners = {fade, grow};
     window->idleTweeners = {bob};
-    window->hideTweeners = {shrink};
+    window->hideTweeners = {dim, shrink};
     Ready();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(window->state, State::Inactive);
@@ -98,7 +99,16 @@
     window->Hide(Count(hidden));
     EXPECT_EQ(window->state, State::Hiding);
     EXPECT_FALSE(bob->IsPlaying()) << "the idle animation stops for the hide";
-    world.RunSeconds(0.6);
+    EXPECT_TRUE(shrink->IsPlaying());
+    EXPECT_TRUE(dim->IsPlaying());
+    // The same two looks as for the show: 0.3 s is past the 0.25 s of dim but short of the 0.5 s
+    // of shrink, and 0.6 s is past both.
+    world.RunSeconds(0.3);
+    EXPECT_FALSE(dim->IsPlaying());
+    EXPECT_EQ(hidden, 0) << "the shorter tweener does not end the hide";
+    EXPECT_EQ(window->state, State::Hiding);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the panel stays on until the hide is over";
+    world.RunSeconds(0.3);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(window->state, State::Inactive);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -166,8 +176,15 @@
     window->Show(Count(shown));
     world.RunSeconds(0.2);
     window->Hide(Count(hidden));
-    // Covers the 0.3 s left of the dropped show and the full 0.5 s of the hide, so either end
-    // would be counted.
+    EXPECT_EQ(window->state, State::Hiding);
+    // 0.4 s is past the 0.3 s left of the dropped show but short of the 0.5 s of the hide, so a
+    // show that still ended would have taken the window out of Hiding by now.
+    world.RunSeconds(0.4);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(window->state, State::Hiding);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Covers what is left of the hide, with time to spare in which a second end would be counted.
     world.RunSeconds(1.0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
@@ -177,21 +194,34 @@
 // A call the state refuses does nothing, and its callback never runs.
 TEST_F(FishingUIWindowTest, RefusedCallsAreDroppedWithTheirCallbacks) {
     window->showTweeners = {Tween("Grow", 0.5f)};
-    Ready();
-    // One counter serves all three refused calls: Hide while Inactive, Show while Showing and Show
-    // while Idle. It must still be 0 at the end.
-    int refused = 0, shown = 0;
+    window->hideTweeners = {Tween("Shrink", 0.5f)};
+    Ready();
+    // One counter serves all four refused calls: Hide while Inactive, Show while Showing, Show
+    // while Idle and Hide while Hiding. It must still be 0 at the end.
+    int refused = 0, shown = 0, hidden = 0;
     window->Hide(Count(refused));
     EXPECT_EQ(window->state, State::Inactive);
     window->Show(Count(shown));
+    // The refused call comes in the middle of the show. If it started the show over, the 0.3 s
+    // that follow would not reach the tweener's 0.5 s and nothing would be counted yet.
+    world.RunSeconds(0.3);
     window->Show(Count(refused));
-    world.RunSeconds(1.0);
+    world.RunSeconds(0.3);
     EXPECT_EQ(shown, 1) << "the first show's callback is kept";
     window->Show(Count(refused));
-    world.RunSeconds(1.0);
+    EXPECT_EQ(window->state, State::Idle);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window->state, State::Idle);
+
+    // The same for a hide that is refused in the middle of another.
+    window->Hide(Count(hidden));
+    world.RunSeconds(0.3);
+    window->Hide(Count(refused));
+    world.RunSeconds(0.3);
+    EXPECT_EQ(hidden, 1) << "the first hide's callback is kept";
+    EXPECT_EQ(window->state, State::Inactive);
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(window->state, State::Idle);
 }
 
 // Of two equally long show tweeners only the first ends the show: with it
@@ -207,6 +237,9 @@
     // Stopped with false, the tweener does not report an end to the window, which is why the count
     // stays at 0.
     first->Stop(false);
+    // A tweener that was never played is not playing either, so the check after the run needs this
+    // one before it.
+    EXPECT_TRUE(second->IsPlaying());
     world.RunSeconds(1.0);
     // Shows that the second tweener really ran out, so the window is not merely still waiting for
     // it.
@@ -255,27 +288,39 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-// A window whose show tweeners all last 0 s still finishes its show.
+// A window whose tweeners all last 0 s still finishes its show and its hide.
 TEST_F(FishingUIWindowTest, ZeroLengthAnimationsStillEnd) {
     window->showTweeners = {Tween("Snap", 0.0f), Tween("Pop", 0.0f)};
-    Ready();
-    int shown = 0;
+    window->hideTweeners = {Tween("Cut", 0.0f), Tween("Drop", 0.0f)};
+    Ready();
+    int shown = 0, hidden = 0;
     window->Show(Count(shown));
     // The show need not end inside the call to Show; a few frames are allowed for it.
     world.RunFrames(3);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(window->state, State::Idle);
+    // The hide is allowed as many.
+    window->Hide(Count(hidden));
+    world.RunFrames(3);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(window->state, State::Inactive);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(FishingUIWindowTest, ADestroyedWindowIgnoresItsTweenersEnd) {
-    window->showTweeners = {Tween("Grow", 0.5f)};
+    FloatTweener* grow = Tween("Grow", 0.5f);
+    window->showTweeners = {grow};
     Ready();
     int shown = 0;
     window->Show(Count(shown));
     // Destroys the component alone. The panel and its tweener stay, so the tweener's time runs out
     // at 0.5 s with no window left to take the report.
     world.Destroy(window);
-    world.RunSeconds(1.0);
+    // The window goes at the end of this frame and must not be touched after it.
+    world.Step();
+    EXPECT_TRUE(grow->IsPlaying()) << "the tweener outlives the window";
+    world.RunSeconds(1.0);
+    EXPECT_FALSE(grow->IsPlaying()) << "the tweener came to its end";
     EXPECT_EQ(shown, 0);
 }
 
